The Windows program's replug test checks the serial side but hardly looks at the window afterwards. Once the console steps back to P2, nothing checks where the arrow stands. After the dongle is plugged back in, only the start-measures frame is expected, so a window frozen at its old speed would pass. Please have the test check the arrow at P2 while the console rides at 30 km/h. After the replug, it should also check that the window is connected and that the arrow follows the console's new speed, whichever point the program has then selected. An operator relies on that display.

The test steps the console back to P2 with key 1 and waits for the frame that carries P2's level. After that it goes straight to the unplugging. The picture just before this step expects the arrow at 208, which belongs to 40 km/h at P3. So P2 is confirmed on the serial line only, and no picture shows what the window does there.

The replug has a larger gap of the same kind. Once the device is back, the test waits up to 20 seconds for kStartMeasures, and that is its only evidence of recovery at that point. The frame proves that the program talks to the dongle again. It does not prove that incoming measures reach the window, and an arrow left at its last position would go unnoticed.

The P2 picture is simple. RideAt divides the wanted speed by the resistance factor of the level, so the speed after resistance is the one asked for. For 30 km/h under level 60 the factor is 1 - 60/510, about 0.882, and the profile speed becomes 34 km/h. The arrow's middle then belongs at 8 + 30 * 5 = 158. Today the rider is still on the 40 km/h profile after key 1, which gives about 35.3 km/h under level 60, and nobody looks at it.

The replug needs more care, because the test should not assume which point the program selects afterwards. It may keep P2 or start again at P1, and I cannot settle that from the test. Pressing keys to force a point would depend on how the program treats key 1 at the first point, which is another assumption. The level frames already carry the answer, since the levels 100, 60 and 0 differ between P1, P2 and P3. I therefore wait for the next level frame after the measures have resumed, match it to a point and let the console ride at that point's speed.

That calls for one small table holding, for each point, the speed, the level, the start of the level frame and the arrow's place. Both new pictures use it, so the level in the ride and the level in the frame stand side by side. I keep the arrow's places as plain numbers, 108, 158 and 208, and do not compute them through CalibrationGeometry. The program probably lays out its window with that geometry, so a mistake there would shift both sides equally and the check would miss it.

A picture after the replug could still pass for the wrong reason. If the arrow stood at 158 before the unplugging and the program came back at P2, a frozen window would also show 158. So after the P2 picture I let the console ride 5 km/h faster, at 35 km/h, which puts the arrow at 183, and give the window time to follow. After the replug the expected place is 108, 158 or 208. The nearest of these to 183 is 25 pixels away, while the tolerance in ExpectArrowAt is 1.0.

I take no picture at 35 km/h. ExpectArrowAt looks for lime pixels, and the arrow's colour away from the target may differ; that would have to be checked in the program. Both new pictures use the speed of the point that is selected, which is the situation the 40 km/h picture already covers. The ride at 35 km/h only has to move the arrow away from the places that are checked later.

Timing matters in two places. The level frame after the replug must come after the start of the measures, because an earlier one might be sent before the console has joined again. I read NextHostFrameSequence once the wait for kStartMeasures has returned and search from there, for up to 5 seconds. The level probably goes out about once a second, so that leaves ample room. For the window I wait 600 ms after each change of speed, which is about six measures at the emulator's default interval of 100 ms.

After the replug I look the window up again by the title "Trimora: Connected" instead of reusing the earlier handle. This also checks that the title reports the connection, and it gives fresh coordinates for the picture. If the level frame or the window is missing, the test stops there with a message of its own, because the picture would be meaningless without either.

The existing checks stay as they are, including the wait for P2's level and the one for the resumed measures. The program is started no additional time, so the cost is two pictures, three short pauses, one more window search and the wait for a level frame. The comment at the top of the file describes the replug only as coming back at the same COM name, so it should also say that the window follows the speed again.

@@ -1,7 +1,8 @@
 // The Windows program under wine on a virtual display, against the emulator on a pseudo-terminal
 // that wine maps as a COM port: found by walking the registry's port list, a console joins and
 // steps the points with its keys, the window shows the speed, the dongle is unplugged and plugged
-// back in at the same COM name, and closing the window sends the shut-down frames.
+// back in at the same COM name and the window follows the speed again, and closing the window
+// sends the shut-down frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
 const char* const kLevelP1 = "3E1000020064";
 const char* const kLevelP2 = "3E100002003C";
 const char* const kLevelP3 = "3E1000020000";
+// What they have in common: console 1's level comes next.
+const char* const kLevelFrame = "3E10000200";
+
+// How console 1 rides at a point: the speed under the point's level, the frame that sends the
+// level, and where the arrow's middle then stands (8 + Kmh * 5).
+struct PointRide {
+    double Kmh;
+    std::uint8_t Level;
+    const char* LevelFrame;
+    double ArrowX;
+};
+const PointRide kPointRides[] = {
+    {20.0, 100, kLevelP1, 108.0},
+    {30.0, 60, kLevelP2, 158.0},
+    {40.0, 0, kLevelP3, 208.0},
+};
 
 // The frame, unless the program ends first: a program that failed to start is not waited for.
 bool WaitForFrameWhileRunning(const sim::DongleSim& Dongle, ProgramProcess& Program,
@@ -67,6 +84,17 @@
 // The console rides at Kmh with the level of the point selected, at once.
 void RideAt(sim::DongleSim& Dongle, double Kmh, std::uint8_t Level) {
     Dongle.SetProfile(sim::SpeedProfile::Constant(Kmh / sim::ResistanceFactor(Level)), 1);
+}
+
+// The ride for the point whose level the program sends next, from sequence From on; nothing when
+// no level comes in time or it is no point's.
+std::optional<PointRide> RideForLevelSentSince(const sim::DongleSim& Dongle, std::uint64_t From,
+                                               std::chrono::milliseconds Timeout) {
+    const auto frame = Dongle.WaitForHostFrame(kLevelFrame, Timeout, From);
+    if (!frame) return std::nullopt;
+    for (const PointRide& ride : kPointRides)
+        if (frame->Hex.rfind(ride.LevelFrame, 0) == 0) return ride;
+    return std::nullopt;
 }
 
 // Where the arrow's shaft is centred, in the window's client area (screen pixels).
@@ -94,6 +122,14 @@
         const auto centre = ArrowCentre(*picture);
         ASSERT_TRUE(centre) << "no arrow in " << shot;
         EXPECT_NEAR(*centre, Centre, 1.0) << shot;
+    }
+
+    // The console takes up Ride, whose point is selected, and the arrow follows it there.
+    void ExpectArrowFollows(sim::DongleSim& Dongle, const test::DesktopWindow& Window,
+                            const PointRide& Ride, const std::string& Name) {
+        RideAt(Dongle, Ride.Kmh, Ride.Level);
+        std::this_thread::sleep_for(600ms);
+        ExpectArrowAt(Window, Ride.ArrowX, Name);
     }
 };
 
@@ -144,6 +180,11 @@
     const std::uint64_t back = dongle.NextHostFrameSequence();
     dongle.PressKey(sim::kKeyPreviousPoint, 1);
     EXPECT_TRUE(dongle.WaitForHostFrame(kLevelP2, 5s, back)) << "key 1 did not select P2";
+    const PointRide& p2 = kPointRides[1];
+    ExpectArrowFollows(dongle, *window, p2, "windows-30kmh.png");
+    // Off every point's speed before the unplugging: an arrow that stays here is seen below.
+    RideAt(dongle, p2.Kmh + 5.0, p2.Level);
+    std::this_thread::sleep_for(600ms);
 
     // Unplugged: the device and its registry entry go. Plugged back in at the same COM name,
     // the console's measures resume.
@@ -157,6 +198,12 @@
     ASSERT_TRUE(Wine.PlugComPort(DonglePort, dongle.SlavePath(), error)) << error;
     EXPECT_TRUE(dongle.WaitForHostFrame(kStartMeasures, 20s, replugged))
         << "the measures did not resume after the replug";
+    // The window follows them again, at whichever point the program has selected now.
+    const auto ride = RideForLevelSentSince(dongle, dongle.NextHostFrameSequence(), 5s);
+    ASSERT_TRUE(ride) << "no point's level was sent after the replug";
+    const auto reconnected = test::FindWindow("^Trimora: Connected$", 10s, Scratch.Path());
+    ASSERT_TRUE(reconnected) << "no window titled \"Trimora: Connected\" after the replug";
+    ExpectArrowFollows(dongle, *reconnected, *ride, "windows-replugged.png");
 
     // A second start, in the session's words: the running window comes to the front.
     ProgramProcess second(Wine.Command({TRIMORA_WINDOWS_PROGRAM}), Wine.Environment(),
